The file reading tests leave part of the interface unchecked. OpenFileToRead is never called directly, so neither its descriptor, its size nor its reason on refusal is pinned down. The reason from OpenStreamToRead is compared while the variable still holds the one ReadFileWhole stored, so a missing write would go unnoticed.

Please cover OpenFileToRead for success and for the refusals already in the test, including a file without read permission. Also cover an empty file under a bound of 0, and which refusals have a log text. Each reason compared in the refusal loop should come from the call just made.

The refusal loop calls ReadFileWhole with &why, compares why with c.why, then calls OpenStreamToRead with the same &why and makes the same comparison. Nothing changes why between the two calls. The second comparison therefore passes whenever the first one does, even if OpenStreamToRead returns nullptr without touching the variable. The check looks like it covers the stream function's reason, but it proves only that the stream function did not overwrite a correct value with a wrong one.

Take the "loop" case with its bound of 100. Under the present lines, ReadFileWhole leaves why at LinkLoop, and a hypothetical OpenStreamToRead that forgot to report would still meet an expected LinkLoop. If why goes back to None before the call, the same faulty function leaves None there, and the comparison with LinkLoop fails as it should. None is the right starting value because it is the one enumerator that means success, so no refusal case can expect it. A weaker form of the problem exists between iterations, since consecutive cases can expect the same reason. For that I also reset why before ReadFileWhole.

A separate variable for each call would also isolate the results, but it would put three names in a loop that needs only one. Resetting the shared why keeps the existing shape, and a short comment explains why the assignments are there. ProbeFileToRead returns its reason directly, so it needs no reset.

The second gap is OpenFileToRead. The header promises -1 with a reason on refusal, and a descriptor with an optional size on success, but no check calls it. The other functions are probably built on it, yet that would only cover it indirectly, and the size would stay unobserved. The refusal loop is the natural place for the -1 half, because its table already pairs paths and bounds with reasons. The "secret" file needs the same treatment in its own block, since that block runs only when the effective user is not root. There I add the descriptor call and the probe, both expecting NoPermission. I reset why before the descriptor call, because ReadFileWhole has just stored that same value.

The success half deserves its own test, because it needs a live descriptor and a size variable that the refusal cases do not use. I start size at 99 and why at Unreadable, so that leaving either one unwritten shows up. Opening "small", which holds "abc", with a bound of 3 should give a descriptor of at least 0, why equal to None and size equal to 3. Asking read for 4 bytes should then return 3 and leave "abc" in the zeroed buffer, which also shows that the descriptor starts at the beginning of the file. The test closes each descriptor it receives.

The edge worth pinning down is an empty file with a bound of 0. The header says a file of at most maxBytes bytes is opened, so 0 bytes within a bound of 0 must succeed. A comparison that refused equality, or a special meaning given to 0, would break that. For "empty" I expect OpenFileToRead to report size 0 and None, and ReadFileWhole to return true with None and turn out from "old" into an empty string. In that case an empty result means a successful read, so the return value and why matter as much as the contents.

The text checks are thin as well: they cover Missing and NotRegular. The header documents an empty text for None and Missing, which implies that the remaining reasons have something to say in a log line. I check None for the empty text, and NoPermission, LinkLoop, NotOpened, TooLarge and Unreadable for a non-empty one. I do not fix their exact wording, because the header does not state it. The numeric value goes into the failure message so that a failing reason can be identified.

I leave the value of size after a refusal unchecked, because the header says only that size gets the file's size, and a test should not invent a promise. The existing OpenStreamToRead call on "small" also stays without a reason argument, so the defaulted pointer remains exercised. The additions need no new header: read and close come from unistd.h, which the neighbouring geteuid call already relies on.

@@ -11,6 +11,39 @@
 namespace {
 
 using plat::eReadRefusal;
+
+// A file exactly as large as its bound opens, an empty one under a bound of 0
+// too; the descriptor comes with the file's size and reads from the start.
+TEST(FileRead, HandsOutADescriptorAndTheSize)
+{
+    test::TempDir dir;
+    test::WriteFile("small", "abc");
+    test::WriteFile("empty", "");
+
+    eReadRefusal why = eReadRefusal::Unreadable;
+    uint64_t size = 99;
+    int fd = plat::OpenFileToRead("small", 3, &why, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(why, eReadRefusal::None);
+    EXPECT_EQ(size, 3u);
+    char buf[4] = {};
+    EXPECT_EQ(::read(fd, buf, 4), 3);
+    EXPECT_STREQ(buf, "abc");
+    ::close(fd);
+
+    why = eReadRefusal::Unreadable;
+    fd = plat::OpenFileToRead("empty", 0, &why, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(why, eReadRefusal::None);
+    EXPECT_EQ(size, 0u);
+    ::close(fd);
+
+    std::string out = "old";
+    why = eReadRefusal::Unreadable;
+    EXPECT_TRUE(plat::ReadFileWhole("empty", 0, out, &why));
+    EXPECT_EQ(why, eReadRefusal::None);
+    EXPECT_TRUE(out.empty());
+}
 
 // Only a regular file within the bound is read; a pipe is refused at once
 // (an open that waited for a writer would hang), a folder, a missing file
@@ -45,10 +78,17 @@
                           Case{"loop", 100, eReadRefusal::LinkLoop}}) {
         SCOPED_TRACE(c.path);
         out = "old";
+        // None before each call: the reason is then the call's own, not one
+        // left by the call before it.
+        why = eReadRefusal::None;
         EXPECT_FALSE(plat::ReadFileWhole(c.path, c.bound, out, &why));
         EXPECT_EQ(why, c.why);
         EXPECT_TRUE(out.empty());
+        why = eReadRefusal::None;
         EXPECT_EQ(plat::OpenStreamToRead(c.path, c.bound, &why), nullptr);
+        EXPECT_EQ(why, c.why);
+        why = eReadRefusal::None;
+        EXPECT_EQ(plat::OpenFileToRead(c.path, c.bound, &why), -1);
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(plat::ProbeFileToRead(c.path, c.bound), c.why);
     }
@@ -59,6 +99,10 @@
         ::chmod("secret", 0);
         EXPECT_FALSE(plat::ReadFileWhole("secret", 100, out, &why));
         EXPECT_EQ(why, eReadRefusal::NoPermission);
+        why = eReadRefusal::None;
+        EXPECT_EQ(plat::OpenFileToRead("secret", 100, &why), -1);
+        EXPECT_EQ(why, eReadRefusal::NoPermission);
+        EXPECT_EQ(plat::ProbeFileToRead("secret", 100), eReadRefusal::NoPermission);
     }
     std::FILE* f = plat::OpenStreamToRead("small", 3);
     ASSERT_NE(f, nullptr);
@@ -66,7 +110,12 @@
     EXPECT_EQ(std::fread(buf, 1, 4, f), 3u);
     EXPECT_STREQ(buf, "abc");
     std::fclose(f);
+    EXPECT_STREQ(plat::ReadRefusalText(eReadRefusal::None), "");
     EXPECT_STREQ(plat::ReadRefusalText(eReadRefusal::Missing), "");
+    for (eReadRefusal r : {eReadRefusal::NoPermission, eReadRefusal::LinkLoop, eReadRefusal::NotOpened,
+                           eReadRefusal::TooLarge, eReadRefusal::Unreadable}) {
+        EXPECT_STRNE(plat::ReadRefusalText(r), "") << static_cast<int>(r);
+    }
     EXPECT_STREQ(plat::ReadRefusalText(eReadRefusal::NotRegular), "is not a regular file");
 }
 
